A sound whose position, pitch or loudness is NaN or infinite goes straight into the mixer's voices, where one bad number can outlive the frame that brought it. A sound with an unusable position or pitch should not be played while it stays that way. One with an unusable loudness should be silent but keep its place. Sounds with ordinary numbers should play as they do today.

`update` trusts the three floats of every `SoundRequest`. The start position goes through `std::clamp`, and the comment there promises that a position past the end leaves a silent voice which the next mix drops. That promise fails for NaN: both comparisons inside the clamp are false, so NaN comes back out and is stored as the voice's position. It never compares as past the end, so `mix` probably neither plays nor drops such a voice. Pitch and gain are copied into `step`, `gain` and `target_gain` with no check either. Since `mix` moves the gain gradually from its previous value, a NaN there probably stays for the life of the voice and spoils the stereo sum for all the others.

Such values can plausibly arrive, because `pitch` is a public field of `AudioSource` and the scale given to `play_one_shot` is a plain float. The mixer is the last point before the device's stream, so I want the check in `update`, where it also covers requests that do not come from `sounding`.

The three numbers do not deserve the same answer. Position and pitch say where the sound is and where it goes next, and no substitute is honest: a position of 0 would restart the clip, and a pitch of 0 would hold it on one sample. I therefore pass over a request when either is not finite. A voice already playing for it is then not marked as seen, so it should fade like any sound that stopped, still using its last good `step`. A broken gain only leaves the loudness unknown, so `finite_or_zero` turns it into silence and the voice keeps its place in the clip. When the gain recovers, the voice glides back up instead of having to be started again.

Take a mixer at 48000 samples per second and a new one-shot with position NaN. Today `start` is NaN and a voice is stored with it; with the check, `can_follow` returns false and no voice is made. With a position of minus infinity, `start` is clamped to 0.0 today, so the clip begins from its first sample, and now it does not start. A new sound with position 0.5, pitch 1 and gain NaN starts at sample 24000 in both cases, provided the clip is longer than that, but its gain and target are NaN today and 0 afterwards. For finite numbers `gain` equals `r.gain`, so ordinary requests behave as before.

A test should pin down that a request with a non-finite position or pitch leaves `voice_count()` at 0, and that a healthy request in the same list still gets its voice. It should also send a NaN gain, check that the mixed frames are all zero with one voice kept, then send a normal gain for the same play count and check for finite, non-zero output from that same voice. Logging is better left out here, because `update` runs once a frame and a lasting fault would repeat the message each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's playing sounds into voices and sums them into stereo. Once a frame sounding
  * lists the requests, update pairs each with a voice or starts one, and mix moves the voices on
- * and drops the spent ones. Voices are shared by update and mix, so the two must not run at once.
+ * and drops the spent ones. A request whose position or pitch is not finite is passed over. Voices
+ * are shared by update and mix, so the two must not run at once.
  */
 #include "app/audio_mixer.hpp"
 
@@ -21,6 +22,13 @@
 // Generation in the high half, index in the low half, so a reused index still gives a new key.
 std::uint64_t source_key(const AudioSource& s) {
     return (static_cast<std::uint64_t>(s.id().generation) << 32) | s.id().index;
+}
+
+// Whether a voice can follow the request through its clip. A NaN or infinite position or pitch has
+// no usable stand-in: a voice that took it over would have no place in the clip, now or after the
+// next sample.
+bool can_follow(const SoundRequest& r) {
+    return std::isfinite(r.position) && std::isfinite(r.pitch);
 }
 
 // Loud sums bend smoothly towards full scale instead of clipping.
@@ -68,6 +76,11 @@
 void AudioMixer::update(const std::vector<SoundRequest>& requests) {
     for (Voice& v : voices_) v.seen = false;
     for (const SoundRequest& r : requests) {
+        // Passed over, the request marks no voice as seen, so one that already plays it fades out.
+        if (!can_follow(r)) continue;
+        // A broken loudness only silences the sound: its voice keeps its place and glides back once
+        // the loudness is a number again.
+        float gain = finite_or_zero(r.gain);
         Voice* match = nullptr;
         for (Voice& v : voices_) {
             // A voice already seen serves no second request, and a fading one is not revived: the
@@ -89,16 +102,17 @@
         float step = std::fabs(r.pitch);
         if (!match) {
             Samples s = samples(r.clip);
-            // A position past the end is clamped to it, so the voice stays silent and the next mix
-            // drops it.
+            // The position is finite here, which the clamp needs: NaN would come through it
+            // unchanged. A position past the end is clamped to it, so the voice stays silent and
+            // the next mix drops it.
             double start = std::clamp(static_cast<double>(r.position) * rate_, 0.0, static_cast<double>(s->size()));
             // A new sound starts at its loudness at once; later changes glide.
-            voices_.push_back({r.source, r.play, r.clip, s, start, step, r.gain, r.gain, r.loop});
+            voices_.push_back({r.source, r.play, r.clip, s, start, step, gain, gain, r.loop});
             match = &voices_.back();
         }
         match->seen = true;
         match->step = step;
-        match->target_gain = r.gain;
+        match->target_gain = gain;
         match->loop = r.loop;
     }
     // The voice fades instead of being cut, which would click. From full gain it takes about 46 ms
